The customer client tests only cover registration without a configured customer comment, where the request carries an empty customerComments element. Also cover a deployment that sets a comment: the text must arrive in the registration request, because losing it would currently go unnoticed.

The Config helper builds the client's configuration with a variable dealer but a fixed comment, "!customercomments". TCustAPI::TConfig documents a comment that begins with "!" as unset, so every client built through this helper registers customers without one. The check on `<customerComments></customerComments>` pins that half of the rule. A client that ignored its configured comment and always wrote an empty element would satisfy that check just as well.

I want the comment to be selectable in the same way as the dealer, so I give Config a second defaulted parameter, Comments, whose default is the present literal. Calls such as Config() and Config(u"nodealer"_s) then build the same configuration as before. A test could instead take the result of Config() and overwrite its CustomerComments field, but the helper already expresses such variations as arguments, and a second argument keeps the choice visible where the client is built. The comment above the helper describes only the unset value, so it has to mention the other case too.

The new case deserves its own test, because the existing check needs the comment to be unset. It keeps the dealer at "!dealer", so the expected operation is still AddCustomerWithPhoneConfirmation and only the comment differs. With Config() the body contains `<customerComments></customerComments>`, before and after the change. With Config(u"!dealer"_s, u"summer offer"_s), which the present one-parameter helper cannot accept, the body should contain `<customerComments>summer offer</customerComments>`.

The test should look at the recorded request, since the sandbox's account structure has no field for a comment. It should also confirm that a registration code is pending, which shows that the sandbox accepted the request with the comment in it. I choose plain ASCII words without markup characters, so the expectation does not depend on how the client escapes text. That is a separate question, which probably belongs with the SOAP client's own tests.

@@ -46,13 +46,15 @@
 {
 protected:
     // With the default dealer the sandbox records AddCustomerWithPhoneConfirmation; "nodealer"
-    // makes the client use AddDealerCustomerWithPhoneConfirmation. With "!customercomments" the
-    // request carries an empty customerComments element.
-    TCustAPI::TConfig Config(const QString &Dealer = u"!dealer"_s) const
+    // makes the client use AddDealerCustomerWithPhoneConfirmation. With the default comments the
+    // request carries an empty customerComments element; a text that does not begin with "!" is
+    // sent in it.
+    TCustAPI::TConfig Config(const QString &Dealer = u"!dealer"_s,
+                             const QString &Comments = u"!customercomments"_s) const
     {
         return {Deployment.CustomerHost,         Deployment.CustomerNamespace,
                 Deployment.CustomerActionPrefix, Dealer,
-                u"!customercomments"_s,          {}};
+                Comments,                        {}};
     }
 };
 
@@ -96,6 +98,19 @@
     // The Cyrillic contact name must appear in the body as literal UTF-8 bytes.
     EXPECT_TRUE(Requests[0].Body.contains("<customerContactName>Анна</customerContactName>"));
     EXPECT_TRUE(Requests[0].Body.contains("<customerComments></customerComments>"));
+}
+
+// A comment set by the deployment must reach the service with the registration.
+TEST_F(CustApiTest, AConfiguredCommentIsSentWithTheRegistration)
+{
+    TCustAPI Api(Config(u"!dealer"_s, u"summer offer"_s));
+    Api.AddCustomer(u"comment1"_s, u"secret#1"_s, u"comment@example.org"_s, u"+79005550109"_s, u"X"_s);
+    EXPECT_FALSE(Sandbox->RegistrationCode(u"comment1"_s).isEmpty());
+
+    const QList<TRecordedRequest> Requests = Sandbox->Requests();
+    ASSERT_FALSE(Requests.isEmpty());
+    EXPECT_EQ(Requests[0].Operation, u"AddCustomerWithPhoneConfirmation"_s);
+    EXPECT_TRUE(Requests[0].Body.contains("<customerComments>summer offer</customerComments>"));
 }
 
 // Each kind of bad input is refused with its own code and text. The pre-added account supplies the
